Drawing the success, failure or caution icon works out the same ring from scratch on every call, with a sine and a cosine for each point and a point list that grows as it fills. Only the centre and radius differ between calls. Make building the ring cheap for repeated icons on the UI thread, while every icon keeps exactly the points it has today.

drawSuccess, drawFailure and drawCaution each begin their path with arcRun(c, r, 0, 2 * kIconPi). arcRun walks 48 steps with both ends included, so each call makes 49 calls to std::cos and 49 to std::sin. It also pushes 49 points into a vector that reserves nothing, which means seven allocations with the usual doubling growth. The angles are the same at all three call sites, so those 98 results are the same numbers every time. Only the scaling by r and the shift by c depend on the icon.

I therefore split the constant part from the variable part. The cosine and sine pairs form a circle of radius 1 around the origin, which can be computed when the first icon is drawn and kept for the life of the process. Each icon then needs one multiplication and one addition per coordinate, written into a vector reserved at its final size. Since no caller asks for a partial arc, the a0 and a1 parameters serve no purpose any more. I drop them and rename the helper to circleRun, because a function that still accepted angles could not use a fixed table for them.

Two other routes look tempting. Canvas has its own arc call, but an IconPath is made of point runs, and a true arc would not cover quite the same pixels as 48 chords. Stepping round the circle by repeated rotation would avoid most of the trigonometry without a table, but rounding errors would build up and the last point might no longer meet the first as closely. The table keeps the present formula: with a0 at 0 and a1 at 2 * kIconPi, the old angle reduces to 2 * kIconPi * i / 48, evaluated in the same order.

Take c at (30, 30) and r at 27. Today step 0 gives (57, 30) and step 12, a quarter turn, gives (30, 57) up to rounding, each after its own cosine and sine. With the table, step 0 reads (1, 0) and step 12 reads (0, 1) up to rounding, and scaling and shifting them gives the same two points. A second icon with a radius of 10 around the same centre gets (40, 30) and (30, 40) from the same stored pairs, with no trigonometry at all. A negative r, which a very small logoView produces through the subtraction of 3, still only multiplies the pairs, so it behaves as before.

The table costs 49 points of memory and is filled only if an icon is drawn. The alert is used on the main thread only, and a function-local static is initialised safely in any case. The gain per icon is small, but it comes at no visible price. A test should pin down that drawing each icon twice, at different logoView sizes, still gives a closed ring with the right centre and radius, so that nothing from the first size leaks into the second.

@@ -454,16 +454,31 @@
     platform::Color m_color;
 };
 
-// A circle of radius r around c, as a run of points, from angle a0 to a1 (radians).
-std::vector<platform::Point> arcRun(platform::Point c, double r, double a0, double a1) {
+// The circle of radius 1 around the origin, as a run of points. Every icon's ring has these same
+// angles, so their sines and cosines are worked out once, for the first icon drawn.
+const std::vector<platform::Point>& unitCircle() {
+    static const std::vector<platform::Point> circle = [] {
+        // 48 steps give 49 points with both ends included, so the run from 0 to 2π ends where it
+        // began and closes the circle.
+        const int steps = 48;
+        std::vector<platform::Point> points;
+        points.reserve(steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const double a = 2 * kIconPi * i / steps;
+            points.push_back({std::cos(a), std::sin(a)});
+        }
+        return points;
+    }();
+    return circle;
+}
+
+// A circle of radius r around c, as a run of points: the unit circle scaled and moved.
+std::vector<platform::Point> circleRun(platform::Point c, double r) {
+    const auto& unit = unitCircle();
     std::vector<platform::Point> run;
-    // 48 steps give 49 points with both ends included, so a run from 0 to 2π ends where it began
-    // and closes the circle.
-    const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        double a = a0 + (a1 - a0) * i / steps;
-        run.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
+    run.reserve(unit.size());
+    for (const auto& p : unit)
+        run.push_back({c.x + r * p.x, c.y + r * p.y});
     return run;
 }
 
@@ -490,7 +505,7 @@
     // logoView gives r = 27.
     double r = std::min(b.width, b.height) / 2 - 3;
     showLayerPath(
-        {arcRun(c, r, 0, 2 * kIconPi),
+        {circleRun(c, r),
          {{c.x - r * 0.45, c.y}, {c.x - r * 0.1, c.y + r * 0.35}, {c.x + r * 0.5, c.y - r * 0.35}}});
 }
 
@@ -501,7 +516,7 @@
     double r = std::min(b.width, b.height) / 2 - 3;
     // With r 27, k is 9.45, so each arm of the cross reaches 9.45 from the centre along both axes.
     double k = r * 0.35;
-    showLayerPath({arcRun(c, r, 0, 2 * kIconPi),
+    showLayerPath({circleRun(c, r),
                    {{c.x - k, c.y - k}, {c.x + k, c.y + k}},
                    {{c.x + k, c.y - k}, {c.x - k, c.y + k}}});
 }
@@ -513,7 +528,7 @@
     double r = std::min(b.width, b.height) / 2 - 3;
     // A bar from 0.5r above the centre to 0.15r below it, then a 0.03r run that the round caps
     // widen into a dot (0.81 long when r is 27).
-    showLayerPath({arcRun(c, r, 0, 2 * kIconPi),
+    showLayerPath({circleRun(c, r),
                    {{c.x, c.y - r * 0.5}, {c.x, c.y + r * 0.15}},
                    {{c.x, c.y + r * 0.42}, {c.x, c.y + r * 0.45}}});
 }
